In the non-rigid registration mode, the control-point and free-polygon folders chosen in the file dialogs are kept only when the mode is left with Done. The panel has no Cancel button, so a user who loads index files and then leaves the mode any other way loses those folders, and the dialogs start in the old ones next time. Keep both folders in the settings however the mode is released, and also when the window interrupts the mode's computation, because it may be about to save the settings. Only Done may still change the template.

Two kinds of result come out of this mode, and release treats them as one. The deformed vertices are a proposal that the user accepts with Done. The two folders only record where the user last browsed for index files. Today release copies all three out of the controller, deletes the controller, and returns early when releaseAction is not Done. The assignments to lastControlPointsPath and lastFreePolygonsPath come after that return, so any other action drops the folders. The comment above the return even admits that folders chosen during the mode are then lost.

This matters more here than it would in a mode with an explicit Cancel button, because the panel only declares a done signal. Leaving without Done therefore means that something outside the panel ends the mode, probably a switch to another mode or the window closing. A user doing that has not asked for the folders to be forgotten. Someone who loads control points from a new directory, looks at the meshes and leaves will find the dialogs back in the old directory.

Take settings that hold "/data/old" for control points and "/data/polys" for free polygons, and a controller whose lastControlPointsDir has become "/data/new" while lastFreePolygonsDir is untouched. With release(Cancel), the present lines copy "/data/new" into a local, reach the return and leave lastControlPointsPath at "/data/old". With the new lines lastControlPointsPath becomes "/data/new" before the return is reached, and lastFreePolygonsPath is assigned the "/data/polys" it already holds. With release(Done), both the present and the new lines end with "/data/new" and "/data/polys".

The smallest repair would be to move the two assignments above the check on releaseAction and keep the local copies. I prefer to write the folders straight from the controller at the start of release, while it is still alive. The two locals exist only to carry the strings past the delete, so they are no longer needed. The deformed vertices still need their copy, because TemplateGeometry::apply runs after the controller is gone. The early return stays where it is and now guards the template alone.

There is a second point where the folders can miss their chance, which is the window closing during a run. The window writes the settings back when it closes, and it calls interruptAndWait on the mode to stop a computation. Whether that write happens before or after the mode is released still has to be checked in the window's code. If it happens before, a correct release would update the settings record too late for the file. Handing the folders over in interruptAndWait as well makes the result independent of that order whenever a run is being stopped. It does not settle the order for a window that closes without calling interruptAndWait, so I make no claim about that case.

Since two functions now need the same two assignments, I put them in a small file-local function that takes the controller and the settings record. It needs no declaration in the class, so the header stays as it is. Calling it twice is harmless: if interruptAndWait is followed by release, the second call assigns the controller's current folders again. In interruptAndWait the null check has to cover the new call too, because the window may call it when the mode is not current. I turn that check into an early return.

I also considered writing to the settings at the moment a folder is chosen. The controller declares no signal for a changed folder, and giving it the settings record would be a wider change than this problem needs. Copying at the points where the mode ends or is interrupted keeps the controller unaware of AppSettings. One consequence is that a release without Done now assigns both settings fields even when the user has chosen nothing. That is harmless as long as nobody else changes those fields while the mode is current, which is probably so, since the fields serve the modes' file dialogs.

The comments have to follow. The summary at the top says that only Done writes the folders back, and the comment at the early return says that the settings stay unchanged; both become false. They should now say that the folders are always kept on release and that the positions reach the template on Done alone.

A test can enter the mode, set lastControlPointsDir and lastFreePolygonsDir through the tool's controller() accessor, and call release with Cancel. It should find both values in the settings and the same geomStackViewTemplate record as before. A second case should call interruptAndWait with the mode current and expect the folders in the settings before any release. A third should call interruptAndWait outside the mode and expect the settings to be untouched. The Done case should pin that the folders are still stored.

@@ -2,8 +2,9 @@
  * Wraps the non-rigid registration controller as a work mode. initialize passes the template and
  * target records, both widget areas and the main window to the controller. It seeds the controller
  * with the last used index-file folders and relays its signals onto the editing and computing
- * flags. release copies the deformed vertices and the folders out before deleting the controller.
- * Only Done writes them back: the folders into the settings, the positions into the template.
+ * flags. release writes the folders back into the settings whichever way the mode is left, and
+ * copies the deformed vertices out before deleting the controller. Only Done puts those positions
+ * into the template. interruptAndWait writes the folders back too, for a window that is closing.
  */
 #include "Tarnwick/Tools/ToolNonRigidRegistration.h"
 
@@ -15,6 +16,19 @@
 #include "Tarnwick/widgetparamsnonrigidregistration.h"
 
 #include <QDebug>
+
+namespace {
+
+// Copies the controller's index-file folders into the settings, where the next start of the mode
+// finds them. They only tell where the user last browsed, so they are kept whether or not the
+// registration itself is accepted.
+void keepFolders(const ControllerNonRigidRegistration* controller, AppSettings* appSettings)
+{
+    appSettings->lastControlPointsPath = controller->lastControlPointsDir;
+    appSettings->lastFreePolygonsPath = controller->lastFreePolygonsDir;
+}
+
+}  // namespace
 
 namespace Tools {
 
@@ -49,19 +63,17 @@
 {
     qDebug() << "log:"
              << "Release NonRigidRegistration mode";
-    // Read before the controller is deleted, because the results are held in it.
+    // Done for every release action: the panel has no Cancel, so leaving the mode another way
+    // does not mean that the user wants the chosen folders forgotten.
+    keepFolders(controller_, controllerMain_->appSettings);
+    // Read before the controller is deleted, because the result is held in it.
     const QVector<QVector3D> vertices = controller_->getSrcVerticesDeformed();
-    const QString controlPointsDir = controller_->lastControlPointsDir;
-    const QString freePolygonsDir = controller_->lastFreePolygonsDir;
     removePanel(panel_, controller_);
     delete controller_;
     controller_ = nullptr;
-    // Any other action leaves the settings and the template unchanged, but folders chosen during
-    // the mode are then lost.
+    // Any other action leaves the template unchanged; the folders are already in the settings.
     if (releaseAction != Done)
         return;
-    controllerMain_->appSettings->lastControlPointsPath = controlPointsDir;
-    controllerMain_->appSettings->lastFreePolygonsPath = freePolygonsDir;
     // The delivered normals are not used: they are recomputed from the fitted positions.
     TemplateGeometry::apply(controllerMain_, vertices, QVector<QVector3D>(), true);
 }
@@ -74,8 +86,12 @@
 void ToolNonRigidRegistration::interruptAndWait()
 {
     // The window may call this when the mode is not current, so a null controller is skipped.
-    if (controller_)
-        controller_->interruptAndWait();
+    if (!controller_)
+        return;
+    // A closing window also saves the settings, perhaps before it releases the mode, so the
+    // folders are handed over here as well.
+    keepFolders(controller_, controllerMain_->appSettings);
+    controller_->interruptAndWait();
 }
 
 }  // namespace Tools
